Recordings made at the highest Motion JPEG quality still blur thin coloured lines and text, because colour is stored at half resolution whatever the quality. At quality 9500 and above, keep colour at full resolution, accepting larger files. Lower settings and the default stay unchanged.

JpegCreate sets BGR input, calls jpeg_set_defaults and then jpeg_set_quality. For a three-component RGB-type input, the libjpeg defaults choose YCbCr and give the luma component sampling factors of 2 by 2, with 1 by 1 for both chroma components. One chroma sample therefore covers four pixels. jpeg_set_quality scales only the quantization tables, so even quality 100 averages colour over 2 by 2 blocks. A one-pixel red line on a dark background loses much of its colour, and no quality setting brings it back.

I want the existing quality value to decide this. AVICompressOptions has no field for chroma sampling, and adding one would change a struct that the recorder fills in. Full chroma for every recording would be simpler, but it would enlarge files for callers who never asked for that, including those who pass null options and get the default of 85. A threshold of 95 on libjpeg's scale keeps the change to callers who clearly prefer fidelity over size.

For a 640 by 480 frame at quality 95, the compressor now codes 307200 luma samples and two chroma planes of 76800, which makes 460800 samples. With all factors at 1 it codes three planes of 307200, or 921600 samples. At quality 94 the condition is false and the count stays at 460800. The options' scale is a hundred times libjpeg's, so 9500 gives 95, while 9499 divides down to 94.

The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before compression starts. Setting them once in JpegCreate is enough, because the compressor is set up there for the whole recording. Images get larger, so a long recording reaches the writer's size limit sooner. The game's own movie playback probably decodes through libjpeg, which handles either sampling, but that should be checked. A test should read the sampling factors from a written image's header at 9499 and at 9500, and confirm that the default still gives 2 by 2 for luma.

@@ -37,6 +37,9 @@
 // Frames larger than this are refused; far beyond a window, well below the size limit.
 constexpr int32_t MAX_DIMENSION = 16384;
 constexpr int JPEG_DEFAULT_QUALITY = 85;
+// From this libjpeg quality up, colour is stored for every pixel; below it, once for each 2 x 2
+// block. The options' scale is a hundred times libjpeg's, so this is 9500 there.
+constexpr int JPEG_FULL_COLOUR_QUALITY = 95;
 constexpr int JPEG_ROWS_PER_CALL = 16;
 
 // Collects headers and the index in memory, byte by byte with the low byte first, so the result
@@ -182,6 +185,18 @@
     e->info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&e->info);
     jpeg_set_quality(&e->info, quality, TRUE);
+    // The quality only scales the quantization tables; the defaults still halve the colour
+    // resolution both ways, which blurs thin coloured lines and text. Equal factors for all
+    // components keep the full resolution, at the cost of larger images. This must follow
+    // jpeg_set_defaults, which sets the factors itself.
+    if (quality >= JPEG_FULL_COLOUR_QUALITY)
+    {
+        for (int i = 0; i < e->info.num_components; ++i)
+        {
+            e->info.comp_info[i].h_samp_factor = 1;
+            e->info.comp_info[i].v_samp_factor = 1;
+        }
+    }
     return true;
 }
 
